A command button decides what to report on release from its settings at that moment, not from those its press was reported under. If the command changes while the left button is down, the started command never gets its 0, and another command gets a 0 it never asked for. Switching checkable or release-inside-only during the press can likewise lose the final report or turn it into a 1. A started move may then keep running. A release, whether real or lost, should be reported under the settings its press was reported with. Buttons whose settings stay put should behave as today.

The button reports a left press as `clicked(m_command, 1)` and later reports the matching release. The two reports are a pair: for a held command such as a move, the 1 starts it and the 0 stops it. The release side, however, reads `m_command`, `isCheckable()` and `m_releaseInsideOnly` afresh when the release arrives. Those are the settings of the button now, which need not be the settings under which the press was reported.

Nothing prevents them from changing in between. `setCommand` and `setReleaseInsideOnly` are plain setters that assign the member at once, and `setCheckable` comes from Qt. The slot connected to `clicked` runs during the press itself, so it can re-label the button before the user has lifted a finger. An update arriving through the event loop during a long press can do the same.

The simplest failure is a changed command. Take a non-checkable button with command 5. The press emits `clicked(5, 1)`, something then calls `setCommand(6)`, and the release emits `clicked(6, 0)`. Command 5 is never told to stop, and command 6 is told to stop without having started. `releaseLost()` has the same flaw, because it also emits `m_command`. With the press's settings remembered, both paths emit `clicked(5, 0)`, and the next press emits `clicked(6, 1)`.

Changing the checkable setting is worse. If a non-checkable button with command 5 becomes checkable while held, the release skips the `m_held` branch, so `endHold()` is not called. Qt toggles a checkable button on a release inside it, so an unchecked button is now checked and the report is `clicked(5, 1)` instead of 0. The hold is also still marked, so a later loss could produce a release that belongs to no current press. In the other direction, a checkable press never sets `m_held`, so a button made non-checkable before the release returns early and reports nothing. Judged by the press, the first case gives `clicked(5, 0)` and ends the hold. The second gives `clicked(5, 0)` too, provided the button is no longer checked.

The release-inside-only setting has a quieter version of this. If it is turned on during a held move and the pointer has drifted off the button, the release is taken as a cancel and the 0 is swallowed. If it is turned off during a press that was meant to act on release, a release outside no longer cancels. Both follow from asking the question at the wrong time, so all three settings have to be captured together; fixing the command alone would leave the same mistake in two other forms.

I capture them in `mousePressEvent`, after the base class handler and before `clicked` is emitted. The base handler emits Qt's own `pressed()`, and a slot there may change the command, so capturing earlier could record a command different from the one reported with the 1. Capturing after our own emit would be too late, since that slot is the likeliest place for a change. Checkable presses are recorded as well, although they are not held, because their release also needs the command it belongs to.

For storage, a private member would be the most direct choice, but the need is internal to this source and I prefer to leave the class declaration alone. A static table keyed by button would need its own cleanup when a button is destroyed in mid-press. A small `QObject` child of the button avoids that, because Qt deletes it along with its parent, and two buttons pressed at once each have their own. Dynamic properties would also work, but they would spread three typed values over string keys and `QVariant` conversions.

The lifetime of the record matters. The real release reads it and then deletes it, so a release without a press falls back to the current settings, just as it is judged today. `releaseLost()` reads it but leaves it in place, because the real release may still follow. That late release must still be recognised as belonging to a non-checkable press, so that the cleared `m_held` silences it even if the button has become checkable in the meantime. A new press replaces whatever record is left.

In `mouseReleaseEvent` I read the record after the base handler, not before. That handler can run slots that open a modal box, which may lead to `releaseLost()`, and that function needs the record too. The order of the checks stays: first the hold, then the position, then the report. The reported value becomes the check state only when the press was checkable, and otherwise 0. For a button whose settings do not change, the captured values equal the current ones, so the reports are the same.

Tests should press a button with command 5, call `setCommand(6)`, and expect the pair 5/1 and 5/0, once with a real release and once by hiding the button. They should switch checkable in both directions during a press and expect exactly one closing report each time. They should also turn on release-inside-only in mid-press and release outside, where the 0 must still arrive. Finally, an undisturbed checkable button should still report its check state, and a release following a lost one should add nothing.

@@ -1,9 +1,56 @@
 // The command button: a left press reports 1, a release 0 (or the check state when checkable);
 // a held press whose release can no longer come reports its release when it is lost.
+// A release answers to its press: it is reported under the command and the settings that the
+// press was told with, whatever the button has been set to since.
 
 #include "client/wall/CommandButton.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The settings a release is judged by, as they stood when its press was told.
+struct PressTerms {
+    int command;
+    bool checkable;
+    bool releaseInsideOnly;
+};
+
+// Holds the terms of a press for its button; a child of the button, so it goes with it.
+class CPressRecord : public QObject {
+public:
+    CPressRecord(QObject* button, const PressTerms& terms) : QObject(button), m_terms(terms) {}
+    const PressTerms& terms() const { return m_terms; }
+
+private:
+    const PressTerms m_terms;
+};
+
+CPressRecord* findRecord(const QObject* button) {
+    for (QObject* child : button->children()) {
+        if (auto* record = dynamic_cast<CPressRecord*>(child)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+void dropTerms(QObject* button) {
+    delete findRecord(button);
+}
+
+void keepTerms(QObject* button, const PressTerms& terms) {
+    dropTerms(button);
+    new CPressRecord(button, terms);  // owned by the button
+}
+
+// The terms of the button's press, or the current ones when no press is on record.
+PressTerms readTerms(const QObject* button, const PressTerms& current) {
+    const CPressRecord* record = findRecord(button);
+    return record ? record->terms() : current;
+}
+
+}  // namespace
 
 CCommandButton::CCommandButton(QWidget* parent) : QToolButton(parent) {
     setStyleSheet(QStringLiteral("border-radius:0px;"));
@@ -12,6 +59,8 @@
 void CCommandButton::mousePressEvent(QMouseEvent* event) {
     QToolButton::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
+        // Kept before the press is told: what the press starts may set the button anew.
+        keepTerms(this, {m_command, isCheckable(), m_releaseInsideOnly});
         // Watched before the press is told: what the press starts may open a box at once.
         if (!isCheckable()) {
             beginHold();
@@ -25,16 +74,18 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    if (!isCheckable()) {
+    const PressTerms terms = readTerms(this, {m_command, isCheckable(), m_releaseInsideOnly});
+    dropTerms(this);
+    if (!terms.checkable) {
         if (!m_held) {
             return;  // its release was told when it was lost
         }
         endHold();
     }
-    if (m_releaseInsideOnly && !hitButton(event->pos())) {
+    if (terms.releaseInsideOnly && !hitButton(event->pos())) {
         return;
     }
-    emit clicked(m_command, isCheckable() ? (isChecked() ? 1 : 0) : 0);
+    emit clicked(terms.command, terms.checkable && isChecked() ? 1 : 0);
 }
 
 void CCommandButton::paintEvent(QPaintEvent* event) {
@@ -86,10 +137,12 @@
 }
 
 void CCommandButton::releaseLost() {
+    // Read, not dropped: the real release that may follow still answers to this press.
+    const PressTerms terms = readTerms(this, {m_command, isCheckable(), m_releaseInsideOnly});
     endHold();
     setDown(false);
-    if (!m_releaseInsideOnly) {
-        emit clicked(m_command, 0);
+    if (!terms.releaseInsideOnly) {
+        emit clicked(terms.command, 0);
     }
 }
 
